The tests cover what a win stores and pays, but not what follows it. The freeze 4 s after a result is checked for a failure alone, and Next and Restart are tried on a frozen game only after a failure. A win that never froze, or whose buttons stopped working, would go unnoticed.

Please hold wins and losses to the same checks for the result panel, the freeze, Next and Restart. Also cover a player who restarts before the freeze is due: the reloaded level must keep running. Existing checks must stay.

The class comment of mygamemanager says that both result flows show an interstitial and freeze the game 4 s later. The tests hold only one of those flows to the freeze. The failure case calls Failed(), runs 3.9 s and expects a time scale of 1, then runs another 0.2 s and expects 0. Nothing does this after Success(), so a win whose delayed call was lost or given the wrong delay would pass every check.

The same bias appears in the cases for the buttons. The Next case calls Failed(), waits 4.1 s, asserts that the time scale is 0, and only then presses Next. The Restart case does the same after Startmission(). For the player, the more usual way to Next is probably the success panel, and that is the path without a test on a frozen clock.

I could copy each of the three bodies and replace Failed() with Success(). That leaves pairs of nearly identical cases that can drift apart, and it hides the point, which is that the two flows promise the same thing from the freeze onwards. The parameterised style is already in use here for Winning, so a second parameterised fixture fits better.

The parameter is a small enum, Outcome, with the values Won and Lost. The fixture EitherResult derives from PlayTest, and its decide() calls Success() or Failed() to match the parameter. Two further helpers return the panel that should be on and the one that should stay off. Pointers to member functions would also do the job, but an enum reads more easily and gives the instances the plain names Won and Lost.

The failure case currently checks two different things: what a failure shows and stores, and when the game freezes. Storing nothing is specific to a failure, because a win pays 1000 and may unlock a level, so that half stays where it is with all its checks. The freeze half belongs to both flows and moves into the shared case. Its four statements remain exactly as they are and still run for a loss, so no check is lost. The old name promises the freeze, so it has to be shortened.

Take a win on level 1 as an example. Today, after Success(), no check follows the clock, so a time scale still at 1 after 4.1 s goes unnoticed. With the shared case, the Won instance expects successpanel on and failpanel and timeuppanel off. It then expects a time scale of 1 at 3.9 s and 0 at 4.1 s. The Lost instance expects failpanel on and successpanel off, with the same two readings of the clock. The frame step is 1/64 s, so both readings stay well clear of the 4 s mark.

The Next and Home case and the Restart case need little more than decide() in place of Failed(). In the Restart case the check after the reload looks only at failpanel, which says nothing about a win. I keep that check and add the same one for successpanel, so neither result may leave its panel on in the new scene. The comment there that blames the failure for the frozen clock would be wrong for half of the runs, so it now speaks of the result.

The Restart case also expects TimeController::starttimer to be true after the reload, and this now has to hold after a win too. The header of TimeController says that the flag is set by the mission start and cleared by the timer when the time runs out. A level that is already decided has its own clock stopped through stop(), which leaves the static flag alone. The expectation therefore carries over to the Won instance.

One situation is missing for both flows: the player presses Restart before the 4 s have passed. The freeze is a delayed call on the old component, and the contract of Component says that delayed calls are dropped when the component is destroyed. If one survived the reload, the new level would stop a few seconds in, with no panel to explain it. That is a confusing failure for a player, and it belongs with the other checks on the freeze.

The numbers in that case need some care. The result comes at 0 s and Restart follows after 1 s. One frame carries out the load, and another 3.5 s then run. That makes about 4.5 s since the result, so a leftover freeze would have fired by then and the time scale would read 0 instead of 1. The new scene itself is only 3.5 s old, less than the 3.9 s for which the freeze check already expects a level 1 scene to run at scale 1. Nothing else in the scene should therefore disturb the reading.

That case also keeps a handle to the first mygamemanager and asserts that it is no longer present after the load. Without this, a Restart that did nothing would be harder to tell apart from a leftover freeze. An assertion before Restart confirms that the time scale is still 1, so the case really does leave ahead of the freeze. At the end it checks that the result's panel is off in the reloaded scene.

Only the tests change, and the game's behaviour stays as it is. Anyone who filters by test name will notice that the Next and Restart cases now belong to EitherResult and run once as Won and once as Lost, and that the failure case has a shorter name. Stored values after a win remain the business of the Winning cases, so I do not repeat them in the shared ones.

@@ -67,7 +67,7 @@
     EXPECT_EQ(keys::unlockedlevels.read(prefs()), std::numeric_limits<std::int32_t>::max());
 }
 
-TEST_F(Results, AFailureShowsItsPanelStoresNothingAndFreezesFourSecondsLater) {
+TEST_F(Results, AFailureShowsItsPanelAndStoresNothing) {
     keys::unlockedlevels.write(prefs(), 1);
     keys::Cash.write(prefs(), 70);
     play(1);
@@ -81,6 +81,31 @@
     EXPECT_EQ(prefs().entries().size(), before);
     EXPECT_EQ(keys::Cash.read(prefs()), 70);
     EXPECT_EQ(keys::unlockedlevels.read(prefs()), 1);
+}
+
+// The two ways a level is decided. Both freeze the game and lead to the same buttons, so the cases
+// of this fixture run once for each.
+enum class Outcome { Won, Lost };
+
+class EitherResult : public PlayTest, public ::testing::WithParamInterface<Outcome> {
+protected:
+    static bool won() { return GetParam() == Outcome::Won; }
+    void decide() {
+        if (won())
+            s().results->Success();
+        else
+            s().results->Failed();
+    }
+    const Ref<GameObject>& shownPanel() { return won() ? s().successpanel : s().failpanel; }
+    const Ref<GameObject>& otherPanel() { return won() ? s().failpanel : s().successpanel; }
+};
+
+TEST_P(EitherResult, ShowsOnlyItsOwnPanelAndFreezesFourSecondsLater) {
+    play(1);
+    decide();
+    EXPECT_TRUE(on(shownPanel()));
+    EXPECT_FALSE(on(otherPanel()));
+    EXPECT_FALSE(on(s().timeuppanel));
     // 3.9 s lies just before the freeze at 4 s and 4.1 s just after it.
     seconds(3.9f);
     EXPECT_EQ(world.time().timeScale(), 1.0f);
@@ -133,11 +158,11 @@
     EXPECT_EQ(world.audio().countPlayed("click"), 5);  // Startmission twice, Paused, Resume twice
 }
 
-TEST_F(Results, NextOpensTheMenuOnTheLevelSelectionAndHomeOnTheMainMenu) {
+TEST_P(EitherResult, NextOpensTheMenuOnTheLevelSelectionAndHomeOnTheMainMenu) {
     play(1);
     // The flow is left to freeze first, so that Next is tried with the time scale at 0; the scene
     // change must not depend on scaled time.
-    s().results->Failed();
+    decide();
     seconds(4.1f);
     ASSERT_EQ(world.time().timeScale(), 0.0f);
 
@@ -159,7 +184,7 @@
     EXPECT_EQ(source.menuLoads, 2);
 }
 
-TEST_F(Results, RestartReloadsThePlaySceneWhichRunsAgain) {
+TEST_P(EitherResult, RestartReloadsThePlaySceneWhichRunsAgain) {
     play(3);
     // Keeps its own handle to the first manager, because s().lm refers to the new one after the
     // reload. The handle reports the old object as gone instead of dangling.
@@ -167,7 +192,7 @@
     // Clears soundchk and starts the timer, so that the checks after the reload can tell a fresh
     // component field from a static that persists.
     s().results->Startmission();
-    s().results->Failed();
+    decide();
     seconds(4.1f);
     ASSERT_EQ(world.time().timeScale(), 0.0f);
 
@@ -176,13 +201,38 @@
     EXPECT_EQ(world.activeSceneName(), "gameplay");
     EXPECT_FALSE(first.present());
     EXPECT_EQ(levelmanager::instance.get(), s().lm.get());
-    // The failure had frozen the clock, and the reloaded scene must run again without anyone
+    // The result had frozen the clock, and the reloaded scene must run again without anyone
     // resuming it.
     EXPECT_EQ(world.time().timeScale(), 1.0f);
     EXPECT_TRUE(s().results->soundchk);
+    EXPECT_FALSE(on(s().successpanel));
     EXPECT_FALSE(on(s().failpanel));
     EXPECT_TRUE(TimeController::starttimer);  // survives the reload
 }
 
+// The freeze is a delayed call of the old scene's component and has to go with it; otherwise it
+// would stop the new level a few seconds in.
+TEST_P(EitherResult, ARestartBeforeTheFreezeLeavesTheNewSceneRunning) {
+    play(1);
+    Ref<mygamemanager> first = s().results;
+    decide();
+    seconds(1.0f);
+    ASSERT_EQ(world.time().timeScale(), 1.0f);  // the freeze is still to come
+
+    s().results->Restart();
+    frames(1);
+    ASSERT_FALSE(first.present());
+    // About 4.5 s after the result, so the old freeze would have come by now.
+    seconds(3.5f);
+    EXPECT_EQ(world.activeSceneName(), "gameplay");
+    EXPECT_EQ(world.time().timeScale(), 1.0f);
+    EXPECT_FALSE(on(shownPanel()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, EitherResult, ::testing::Values(Outcome::Won, Outcome::Lost),
+                         [](const ::testing::TestParamInfo<Outcome>& info) {
+                             return std::string(info.param == Outcome::Won ? "Won" : "Lost");
+                         });
+
 }  // namespace
 }  // namespace mb::test
